The MarkStore tests barely exercise the sharing of one state file. In the fake, locking always succeeds, and nothing notices a state write made without the lock. A store that read the marks too early, and so overwrote another process's mark, could pass.

Please extend the tests to cover a competing write that lands just before the lock is taken, a newer mark from another store, a mark dropped because its file is gone, a lock that cannot be taken, and a retry after a failed write. Losing a mark makes the watcher treat a handled file as new.

The fake file system's LockState raises the locks counter and returns 0, and UnlockState raises unlocks. The comment above them says that locking always succeeds. The tests can therefore show that every lock is paired with an unlock, but nothing about what happens between the two calls. A store that locked, unlocked and only then wrote the state would leave both counters equal.

That matters because the lock exists to protect a sequence and not a single call. The interface describes each change to the marks as a read-modify-write under the state file's lock, and says that a change goes ahead unlocked when LockState returns -1. Both statements are promises to other processes, so the tests of the store should pin them down.

The most dangerous mistake is reading too early. Suppose a store already holds a mark for a.wav and is about to clear c.wav, while another process records b.wav just before the lock becomes free. If the first store works from marks it read before it got the lock, it writes a.wav and c.wav, and the mark for b.wav is gone. Nothing returns an error, yet b.wav counts as new again.

The present fake cannot produce that moment. Two stores in one test run strictly one after the other, so the second store's write is always finished before the first store's Clear begins. A store that refreshes on entry to Clear and takes the lock afterwards looks correct in such a test. I need a way to let a write happen inside the call to LockState, before the lock counts as taken.

I could start real threads, but MarkStore is not thread-safe, the fake's map and string have no protection of their own, and the outcome would depend on scheduling. A callback on the fake is deterministic. I call it beforeLock; LockState runs it once, at its very start, and then takes the lock. In the test the callback lets a second store on the same fake clear its own file, which is the interleaving I want.

The callback brings one trap, which is recursion. The second store's Clear calls LockState on the same fake, and if beforeLock were still set there, it would run itself again without end. So LockState swaps the callback into a local std::function first and calls the local one. The nested call finds beforeLock empty and goes straight on to take the lock. This needs the functional header, which the file does not include among its standard headers yet.

For writes outside the lock, I let the fake keep lockHeld, which is true from a successful LockState until UnlockState, and have WriteState count each attempt made while it is false. A counter suits the fake better than an assertion inside WriteState, because one of the new tests makes an unlocked write on purpose. The count comes before the failWrite check, so a failing write without the lock is noticed as well.

With values, the race looks like this. The store named mine clears a.wav, whose identity is 1, 10, 10. Then beforeLock is set so that theirs clears b.wav with identity 2, 20, 20, and mine clears c.wav with identity 3, 30, 30. Under the present LockState, mine's second call simply raises locks from 1 to 2, and there is no point at which theirs can step in. Under the new one, theirs takes the lock second and mine third, so mine has to read the state after theirs has written it. The test expects mine to count 3 marks, and a freshly made store to find none of the three files new.

A second sharing case needs no callback. When mine has marked a.wav as 1, 10, 10, the file is then rewritten to 1, 12, 20, and theirs marks that newer identity, a later Clear of b.wav by mine must not put the old mark back. If it did, a fresh store would compare 1, 12, 20 with 1, 10, 10 and call a.wav new. In the test mine makes no IsNew call between the two writes, because such a call would give it a chance to reread and would soften the case.

The third case is a mark whose file has disappeared. Clear is documented to return -1 for a file that cannot be examined and to drop its mark. I want to see that drop from another store that has already loaded the mark, so the test has theirs confirm that a.wav is not new, erases the file and lets mine clear it. Then the file comes back with the very same identity. Both stores must call it new, which can only happen if the mark has gone from the shared state and not just from mine's memory. The test also checks that this path releases the lock.

For a lock that cannot be taken, the fake gets a failLock switch, and LockState then returns -1 without raising locks or setting lockHeld. The test first marks a.wav under the lock, turns failLock on and clears b.wav. It expects 0, at least one write without the lock, and both marks readable by a new store. I do not check the unlocks counter here, because the interface leaves open whether UnlockState may follow a failed LockState, and a test should not settle that by accident.

The failed-write test stops too early. It checks that the second Clear returns -1 and that the state text equals before, but not what another process then sees, nor whether the store recovers. I extend it with a second store, which must find a.wav known and b.wav still new while writes fail. Then failWrite goes off, the same Clear must return 0, and the second store must find both files known. The retry matters because a store might keep the unwritten mark in memory and wrongly conclude that nothing is left to write.

I deliberately do not ask the store whose write failed whether b.wav is new. Its marks in memory may or may not hold the unwritten entry, and the interface does not say which. Asking the second store avoids the question, since it can only know what reached the state file. The existing comparison of locks with unlocks stays at the end of that test, so it now covers the retry as well.

All of this follows from the documented behaviour of the store, so I expect the present implementation to satisfy it, though the way Clear orders its lock and its read still has to be confirmed by running the tests. The remaining work is in the comments. The one saying that locking always succeeds becomes false and has to go, and the comment at the top of the file should list the new cases and mention that the fake tracks the lock.

@@ -3,13 +3,16 @@
  * The fake keeps file identities in a map and the state file as a string. The state file's stamp
  * is a version counter, raised on each successful write, together with the text's length, so one
  * store sees another store's write through StateStamp. The cases cover identity changes, missing
- * files, surviving a restart, dropping gone files, two stores sharing one state, failed writes,
- * and parsing of escaped, malformed and truncated text.
+ * files, surviving a restart, dropping gone files, two stores sharing one state, a write that
+ * lands just before the lock is taken, a lock that cannot be taken, failed writes and their retry,
+ * and parsing of escaped, malformed and truncated text. The fake also tracks whether the lock is
+ * held, and counts the state writes attempted without it.
  */
 #include "platform/archive_marks.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -24,6 +27,13 @@
   // Reported as the state stamp's modified time; its fileId stays 0.
   long long stateVersion = 0;
   bool failWrite = false;
+  bool failLock = false;
+  // True from a successful LockState until UnlockState.
+  bool lockHeld = false;
+  // Write attempts made while the lock was not held.
+  int unlockedWrites = 0;
+  // Runs once, at the start of the next LockState: another process that gets in just before.
+  std::function<void()> beforeLock;
   // Tests compare locks with unlocks to check that every lock is released.
   int locks = 0;
   int unlocks = 0;
@@ -46,6 +56,7 @@
     return haveState;
   }
   int WriteState(const std::string& text) override {
+    if (!lockHeld) ++unlockedWrites;
     // A failing write leaves both the text and the version unchanged, like the old state file left
     // whole.
     if (failWrite) return -1;
@@ -54,12 +65,21 @@
     ++stateVersion;
     return 0;
   }
-  // Locking always succeeds here.
+  // beforeLock is emptied before it runs, so that it may itself change marks through a store on
+  // this file system.
   int LockState() override {
+    std::function<void()> run;
+    run.swap(beforeLock);
+    if (run) run();
+    if (failLock) return -1;
     ++locks;
+    lockHeld = true;
     return 0;
   }
-  void UnlockState() override { ++unlocks; }
+  void UnlockState() override {
+    ++unlocks;
+    lockHeld = false;
+  }
 };
 
 FileStamp Stamp(uint64_t id, long long size, long long modified) {
@@ -139,6 +159,77 @@
   EXPECT_FALSE(mine.IsNew("/in/a.wav"));
 }
 
+TEST(MarkStore, MarkWrittenJustBeforeTheLockIsKept) {
+  FakeMarkFileSystem fs;
+  fs.files["/in/a.wav"] = Stamp(1, 10, 10);
+  fs.files["/in/b.wav"] = Stamp(2, 20, 20);
+  fs.files["/in/c.wav"] = Stamp(3, 30, 30);
+  MarkStore mine(&fs);
+  MarkStore theirs(&fs);
+  ASSERT_EQ(0, mine.Clear("/in/a.wav"));
+  // theirs writes after mine's Clear has begun, but before mine holds the lock. Marks that mine
+  // read any earlier lack b.wav, and writing them back would lose it.
+  int theirResult = -1;
+  fs.beforeLock = [&] { theirResult = theirs.Clear("/in/b.wav"); };
+  ASSERT_EQ(0, mine.Clear("/in/c.wav"));
+  ASSERT_EQ(0, theirResult);
+  EXPECT_EQ(3u, mine.Count());
+  MarkStore restarted(&fs);
+  EXPECT_FALSE(restarted.IsNew("/in/a.wav"));
+  EXPECT_FALSE(restarted.IsNew("/in/b.wav"));
+  EXPECT_FALSE(restarted.IsNew("/in/c.wav"));
+  EXPECT_EQ(0, fs.unlockedWrites);
+  EXPECT_EQ(fs.locks, fs.unlocks);
+}
+
+TEST(MarkStore, NewerMarkOfAnotherStoreIsNotPutBack) {
+  FakeMarkFileSystem fs;
+  fs.files["/in/a.wav"] = Stamp(1, 10, 10);
+  fs.files["/in/b.wav"] = Stamp(2, 20, 20);
+  MarkStore mine(&fs);
+  MarkStore theirs(&fs);
+  ASSERT_EQ(0, mine.Clear("/in/a.wav"));
+  fs.files["/in/a.wav"] = Stamp(1, 12, 20);
+  ASSERT_EQ(0, theirs.Clear("/in/a.wav"));
+  // No IsNew on mine in between: its Clear alone must pick up the newer mark of a.wav.
+  ASSERT_EQ(0, mine.Clear("/in/b.wav"));
+  MarkStore restarted(&fs);
+  EXPECT_FALSE(restarted.IsNew("/in/a.wav"));
+  EXPECT_FALSE(restarted.IsNew("/in/b.wav"));
+}
+
+TEST(MarkStore, ClearingAGoneFileDropsItsMarkForOtherStoresToo) {
+  FakeMarkFileSystem fs;
+  fs.files["/in/a.wav"] = Stamp(1, 10, 10);
+  MarkStore mine(&fs);
+  MarkStore theirs(&fs);
+  ASSERT_EQ(0, mine.Clear("/in/a.wav"));
+  EXPECT_FALSE(theirs.IsNew("/in/a.wav"));
+  fs.files.erase("/in/a.wav");
+  EXPECT_EQ(-1, mine.Clear("/in/a.wav"));
+  EXPECT_EQ(0u, mine.Count());
+  EXPECT_EQ(fs.locks, fs.unlocks);
+  // Even with its old identity the file is new, as no store has a mark for it any more.
+  fs.files["/in/a.wav"] = Stamp(1, 10, 10);
+  EXPECT_TRUE(mine.IsNew("/in/a.wav"));
+  EXPECT_TRUE(theirs.IsNew("/in/a.wav"));
+}
+
+TEST(MarkStore, ChangeGoesAheadWhenTheLockCannotBeTaken) {
+  FakeMarkFileSystem fs;
+  fs.files["/in/a.wav"] = Stamp(1, 10, 10);
+  fs.files["/in/b.wav"] = Stamp(2, 20, 20);
+  MarkStore store(&fs);
+  ASSERT_EQ(0, store.Clear("/in/a.wav"));
+  EXPECT_EQ(0, fs.unlockedWrites);
+  fs.failLock = true;
+  EXPECT_EQ(0, store.Clear("/in/b.wav"));
+  EXPECT_LT(0, fs.unlockedWrites);
+  MarkStore restarted(&fs);
+  EXPECT_FALSE(restarted.IsNew("/in/a.wav"));
+  EXPECT_FALSE(restarted.IsNew("/in/b.wav"));
+}
+
 TEST(MarkStore, FailedWriteIsReportedAndKeepsTheOldState) {
   FakeMarkFileSystem fs;
   fs.files["/in/a.wav"] = Stamp(1, 10, 10);
@@ -150,6 +241,15 @@
   // The failed write is reported, the state text stays as it was, and the lock is still released.
   EXPECT_EQ(-1, store.Clear("/in/b.wav"));
   EXPECT_EQ(before, fs.state);
+  // Another store knows only what was written; after a retry that succeeds it knows both files.
+  MarkStore other(&fs);
+  EXPECT_FALSE(other.IsNew("/in/a.wav"));
+  EXPECT_TRUE(other.IsNew("/in/b.wav"));
+  fs.failWrite = false;
+  EXPECT_EQ(0, store.Clear("/in/b.wav"));
+  EXPECT_FALSE(other.IsNew("/in/a.wav"));
+  EXPECT_FALSE(other.IsNew("/in/b.wav"));
+  EXPECT_EQ(0, fs.unlockedWrites);
   EXPECT_EQ(fs.locks, fs.unlocks);
 }
 
